When the receiver ends, it prints only "read N stored M". If the two numbers differ, or if both fall short of what was sent, nobody can tell why: the socket may have dropped datagrams, the header or facility may have been refused, or a message may have been stored cut short. Nor is it known how well the receives were batched. Please add a `--report` option, usable with or without `--simple` and in either order, that prints these figures and the records and bytes per file at the end. The existing line must stay as it is.

The closing line is built from two counters, `readCount` and `storedCount`. The first counts what the receive calls returned, and the second goes up at the end of `store`. Everything that happens between those two points, or before the first one, leaves no trace. Someone who sends a known number of datagrams and gets a smaller "read" has to guess where the rest went.

There are three separate losses. The socket can discard a datagram before the program sees it, typically because the receive buffer is full, and RCVBUF_BYTES exists to tune exactly that. `store` can refuse a datagram, and it does so with two bare `return` statements, one for a missing or malformed header and one for a facility outside 16 to 20. Finally, a datagram longer than `DATAGRAM` is shortened by the kernel to fit the buffer, and the program stores the shortened text as if it were whole.

The third loss is the most misleading, because it does not even make the two numbers differ. In the batch path the kernel sets `MSG_TRUNC` in each header's `msg_flags`, but the loop looks only at `msg_len`. In the simple path `recvfrom` gets no flags, so its result is at most `DATAGRAM`, and a cut datagram looks like one that fits exactly.

A run also has a shape that matters for the two modes. The opening comment promises one `recvmmsg` for datagrams that wait together and one write per file, while `--simple` does one of each at a time. Without the number of receive calls and write calls, a run cannot show how much batching really took place. I therefore want those calls, and the largest single receive, in the same report.

I keep the "read N stored M" line byte for byte and print the new lines after it, only when `--report` is given. Some script probably reads that line, so extending it for everyone would be a needless risk. Each new line starts with a leading word, which is easy to pick out with ordinary text tools.

For the socket's drops I considered `SO_RXQ_OVFL`, which attaches the drop counter to received datagrams as control data. It would require control buffers in every header and `recvmsg` in place of `recvfrom`. Worse, each value is fixed when its datagram is queued, so drops after the last queued datagram would never show up. The tail of a burst is just where drops are likely. Asking once at the end with `getsockopt` and `SO_MEMINFO` reads the socket's current counter and costs nothing during the run.

`SO_MEMINFO` needs `linux/sock_diag.h` for the index `SK_MEMINFO_DROPS`. The program already depends on Linux through `recvmmsg` and `SO_RCVBUFFORCE`, so this does not narrow where it builds in any new way, apart from needing reasonably recent kernel headers. If a running kernel does not know the option, the report says "dropped unknown" rather than a false zero, and the other figures still appear. The counter covers any discard by the socket, so the comment says "mostly" for a full buffer.

The counters run in every mode, whether or not the report is wanted. They are a few increments per datagram or per call, next to a system call and a copy, and testing an option in front of each one would cost about as much. It also means that the program does the same work with and without `--report`, so asking for the figures does not distort what is being measured.

For truncation, the batch loop tests `msg_flags` for `MSG_TRUNC` before calling `store`. The simple path passes `MSG_TRUNC` to `recvfrom`, which then returns the datagram's real length even if that exceeds the buffer. That makes a clamp essential: without setting `n` back to `DATAGRAM`, `store` would read past the received bytes. With it, `store` gets the same length as today. A datagram of exactly 1500 bytes is not counted as cut in either mode.

Take four datagrams that arrive in one `recvmmsg`: a short one starting with "<130>", one of 2000 bytes starting with "<134>", one starting with "<30>", and the text "hello". Both 130 and 134 divided by 8 give facility 16, 30 gives facility 3, and "hello" does not start with "<". Today the end of the run shows "read 4 stored 2" and nothing else, with no hint that one of the two stored messages lost its tail.

With `--report` the same input still gives "read 4 stored 2", followed by "cut 1", "no-header 1", "other-facility 1" and "receives 1 largest 4". The count of stored records is 2 for the first category and 0 for the rest. Since `flush` writes only categories that have staged data, "writes 1" follows, provided that the write completes in one call. If the same four go through `--simple`, the line becomes "receives 4 largest 1", and there are two writes because each stored datagram is flushed by itself.

One classification deserves care. `store` takes the number with `atoi`, so a header such as "<abc>" yields 0, hence facility 0, and it is refused by the second check. I leave that decision alone and count it under "other-facility", since tightening the parsing could change what gets stored. The cut figure overlaps with the others, because a cut datagram may be stored or refused. The sum that must hold is that read equals stored plus no-header plus other-facility.

The stored total becomes the sum of `storedCounts`, so there is no second counter that could drift from the per-file ones. Bytes are added in `flush` after `writeAll` returns, which means they describe data actually handed to the file, including the line endings. `writeAll` counts each successful `write`, so a partial write shows up as an additional call. Option parsing becomes a loop from `argv[4]` onwards, so `--simple` now also works after `--report`. An unknown option is still ignored.

A test should send the four datagrams above in both modes, stop the receiver with SIGTERM, and check the first line and the cut, refusal and per-file figures. It should compare each file's growth with its reported bytes, and send datagrams of 1500 and 1501 bytes to fix the boundary. A run without `--report` must end with the single familiar line. Datagrams still queued when the signal arrives belong to neither read nor dropped, so the test should wait until the queue is empty before stopping.

@@ -4,12 +4,20 @@
  * in FOLDER, the files opened once in append mode. Datagrams waiting together are read with one
  * recvmmsg (at most 64) and written with one write per file; --simple reads one datagram per
  * recvfrom and writes it at once instead.
- *   c_receiver PORT FOLDER RCVBUF_BYTES [--simple]
+ *   c_receiver PORT FOLDER RCVBUF_BYTES [--simple] [--report]
  * Prints "ready" on standard error once bound and "read N stored M" when SIGTERM or SIGINT ends
- * it. */
+ * it. With --report these lines follow, read being stored + no-header + other-facility:
+ *   dropped N              discarded by the socket unread, mostly for a full receive buffer
+ *   cut N                  read, but longer than 1500 bytes, the rest being lost
+ *   no-header N            refused for want of a "<PRI>" header
+ *   other-facility N       refused for a facility outside 16 to 20
+ *   receives N largest M   receive calls that brought datagrams, and the most that one brought
+ *   writes N               write calls
+ *   FILE N bytes B         records and bytes appended, one line for each category's file */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdio.h>
@@ -39,7 +47,11 @@
 static int files[CATEGORIES];
 static char stage[CATEGORIES][STAGE];
 static size_t staged[CATEGORIES];
-static unsigned long long readCount, storedCount;
+
+/* Counted in every run, so that --report does not change the work measured. */
+static unsigned long long readCount, cutCount, noHeaderCount, otherFacilityCount;
+static unsigned long long receiveCalls, largestReceive, writeCalls;
+static unsigned long long storedCounts[CATEGORIES], storedBytes[CATEGORIES];
 
 static void writeAll(int fd, const char* p, size_t n)
 {
@@ -51,6 +63,7 @@
             perror("c_receiver: write");
             exit(1);
         }
+        writeCalls++;
         p += w;
         n -= (size_t)w;
     }
@@ -62,11 +75,15 @@
     size_t close = 1;
     while (close < n && close <= 4 && d[close] != '>')
         close++;
-    if (n < 3 || d[0] != '<' || close > 4 || close >= n)
+    if (n < 3 || d[0] != '<' || close > 4 || close >= n) {
+        noHeaderCount++;
         return;
+    }
     int pri = atoi(d + 1), facility = pri / 8;
-    if (facility < 16 || facility > 20)
+    if (facility < 16 || facility > 20) {
+        otherFacilityCount++;
         return;
+    }
     int c = facility - 16;
     const char* text = d + close + 1;
     size_t len = n - close - 1;
@@ -83,7 +100,7 @@
     memcpy(out, text + msgStart, len - msgStart), out += len - msgStart;
     *out++ = '\r', *out++ = '\n';
     staged[c] = (size_t)(out - stage[c]);
-    storedCount++;
+    storedCounts[c]++;
 }
 
 static void flush(void)
@@ -91,17 +108,52 @@
     for (int c = 0; c < CATEGORIES; c++)
         if (staged[c]) {
             writeAll(files[c], stage[c], staged[c]);
+            storedBytes[c] += staged[c];
             staged[c] = 0;
         }
 }
 
+/* Counts one receive call that brought got datagrams. */
+static void countReceive(unsigned long long got)
+{
+    receiveCalls++;
+    readCount += got;
+    if (got > largestReceive)
+        largestReceive = got;
+}
+
+/* Prints the lines of --report. The socket's own drop counter is asked for here, once, so it
+ * includes what was dropped after the last datagram read. */
+static void report(int s)
+{
+    unsigned int memory[SK_MEMINFO_VARS] = {0};
+    socklen_t size = sizeof memory;
+    if (getsockopt(s, SOL_SOCKET, SO_MEMINFO, memory, &size) == 0)
+        fprintf(stderr, "dropped %u\n", memory[SK_MEMINFO_DROPS]);
+    else
+        fprintf(stderr, "dropped unknown\n");
+    fprintf(stderr, "cut %llu\n", cutCount);
+    fprintf(stderr, "no-header %llu\n", noHeaderCount);
+    fprintf(stderr, "other-facility %llu\n", otherFacilityCount);
+    fprintf(stderr, "receives %llu largest %llu\n", receiveCalls, largestReceive);
+    fprintf(stderr, "writes %llu\n", writeCalls);
+    for (int c = 0; c < CATEGORIES; c++)
+        fprintf(stderr, "%s %llu bytes %llu\n", names[c], storedCounts[c], storedBytes[c]);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: c_receiver PORT FOLDER RCVBUF_BYTES [--simple]\n");
+        fprintf(stderr, "usage: c_receiver PORT FOLDER RCVBUF_BYTES [--simple] [--report]\n");
         return 2;
     }
-    int simple = argc > 4 && strcmp(argv[4], "--simple") == 0;
+    int simple = 0, reporting = 0;
+    for (int i = 4; i < argc; i++) {
+        if (strcmp(argv[i], "--simple") == 0)
+            simple = 1;
+        else if (strcmp(argv[i], "--report") == 0)
+            reporting = 1;
+    }
     for (int c = 0; c < CATEGORIES; c++) {
         char path[4096];
         snprintf(path, sizeof path, "%s/%s", argv[2], names[c]);
@@ -135,10 +187,16 @@
     while (!stopping) {
         if (simple) {
             socklen_t fl = sizeof from[0];
-            ssize_t n = recvfrom(s, buffers[0], DATAGRAM, 0, (struct sockaddr*)&from[0], &fl);
+            /* With MSG_TRUNC, n is the datagram's own length even where the buffer is shorter. */
+            ssize_t n = recvfrom(s, buffers[0], DATAGRAM, MSG_TRUNC, (struct sockaddr*)&from[0],
+                                 &fl);
             if (n < 0)
                 continue;
-            readCount++;
+            countReceive(1);
+            if (n > DATAGRAM) {
+                cutCount++;
+                n = DATAGRAM;
+            }
             store(buffers[0], (size_t)n);
             flush();
             continue;
@@ -154,11 +212,19 @@
         int got = recvmmsg(s, msgs, BATCH, MSG_WAITFORONE, NULL);
         if (got <= 0)
             continue;
-        readCount += (unsigned long long)got;
-        for (int i = 0; i < got; i++)
+        countReceive((unsigned long long)got);
+        for (int i = 0; i < got; i++) {
+            if (msgs[i].msg_hdr.msg_flags & MSG_TRUNC)
+                cutCount++;
             store(buffers[i], msgs[i].msg_len);
+        }
         flush();
     }
-    fprintf(stderr, "read %llu stored %llu\n", readCount, storedCount);
+    unsigned long long stored = 0;
+    for (int c = 0; c < CATEGORIES; c++)
+        stored += storedCounts[c];
+    fprintf(stderr, "read %llu stored %llu\n", readCount, stored);
+    if (reporting)
+        report(s);
     return 0;
 }
